Some MQTT control broker tests can pass, or go ahead, on evidence that does not show what they state. After the broker restart, the retained-message test takes an observer as ready because of a probe from before the restart. In both rounds it goes on without knowing that the broker has the message. The repeated-id test accepts either id on any result and any non-empty id in the audit. The flood test does not show that the first refusal is reported before the stop. These tests should establish each of these points, so that a regression shows up as a failure.

The restart step of the retained-message test is the weakest place. It kills the broker, starts it again, asserts `obs.Ready(15)` and publishes the control message with retain. The observer records every message for its whole life, and `Ready` waits until a probe is found in that record. The first `obs.Ready(10)` has already put a probe there, so the second call is satisfied at once, whether or not the observer has reconnected.

This matters because the test is about how the message is handed over. If the broker has kept the message when the export subscribes, the export receives it as retained and must refuse it. If the export is already subscribed when the message is published, the message probably arrives as a live command, and code 110 is in the allow-list. The test would then fail for a reason that has nothing to do with retained messages. The old observer makes this more likely, because it waits a second before it reconnects.

I therefore use a fresh observer after the restart. Its record is empty, so `Ready` can succeed only on a probe that has passed through the restarted broker. It also connects straight away instead of sitting out the reconnect delay, so the message is kept earlier. Sleeping before the publish would be worse, since it gives the export more time to get in first. The order still depends on the export's own reconnect back-off, which I have to check, but the fresh observer shortens the critical interval.

The first round has a smaller form of the same problem. `obs.Publish` only hands the message to the client library, and `s.Start({110})` follows directly, with nothing to show that the broker has the message by then. The observer is subscribed to everything, so its own message comes back to it, and that return is the evidence I want. Both rounds need the same step, so I put it in one helper, `KeepOnBroker`, which publishes with retain and waits up to 10 seconds for the copy.

`KeepOnBroker` must not repeat the mistake that `Ready` makes. If it only looked for the payload in the record, an observer that had seen the message once would satisfy it immediately. It counts the matching copies before it publishes and waits until there are more. With a fresh observer the count goes from 0 to 1. With an observer that already holds one copy, the helper waits for the second.

The repeated-id test has checks that are too loose. It sends `r-42` twice and `r-43` once, then adds one to `with_id` for each result whose id is either of the two, and expects 3. If the export answered all three requests with `r-43`, `with_id` would still be 3 and the test would pass. With the new check, the collected ids are `r-43`, `r-43`, `r-43`, the expected ones are `r-42`, `r-42`, `r-43`, and the comparison fails. The test waits for each result before it sends the next request, so comparing in order is safe.

The audit rows in that test have the same looseness, because each one only needs a non-empty `request_id`. A row for the request that is too old could carry `r-42` and nobody would notice. The reason text already tells the rows apart: the checks just above expect exactly one row with ` s ago (at most`, and that row belongs to `r-43`. The other two are the command that ran and its copy, so both must say `r-42`. I match on the reason rather than on the row position, because the rows can share the same second and their order is not what this test is about.

The flood test sends 50 malformed requests and expects 50 refused and 49 counted, then stops the export and expects two audit rows. Nothing is looked at before the stop except the counters. An export that held the first refusal back and wrote both rows while stopping would satisfy all of that. Once the counters have been read, I also expect exactly one `control: mqtt` log line before `Stop()`. The faulty export would give 0 there, while the correct one gives 1, because the count of the other 49 is still pending.

That check depends on the 30 second window still being open. The wait loop ends after 10 seconds at the latest, so there is ample room even on a slow machine. I look at the log instead of the audit table there, because `Lines` takes the site's own lock and needs no history flush while the export is still running.

Only the tests change, and no existing check becomes weaker. The id comparison still implies three results with an id, and the exact audit ids imply non-empty ones. The waits stay bounded, so a broker that never returns the message fails an assertion instead of hanging. What remains to confirm is that the new checks hold over repeated runs, above all the restart, where the timing matters most.

@@ -98,6 +98,22 @@
                      10);
 }
 
+// Has the broker keep `payload` on the control topic. The observer gets its
+// own message back once the broker has it: a client that subscribes after
+// that is handed it as a kept message, not as one sent live. Only a copy
+// newer than this call counts, not one the observer recorded before.
+bool KeepOnBroker(k417t_test::Observer& obs, const std::string& payload) {
+  const auto copies = [&payload](const std::vector<k417t_test::Message>& ms) {
+    size_t n = 0;
+    for (const auto& m : ms) n += m.topic == kSet && m.payload == payload;
+    return n;
+  };
+  const size_t before = copies(obs.All());
+  obs.Publish(kSet, payload, true);
+  return obs.WaitFor(
+      [&](const std::vector<k417t_test::Message>& ms) { return copies(ms) > before; }, 10);
+}
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -111,7 +127,7 @@
   k417t_test::Observer obs(s.broker->port());
   ASSERT_TRUE(obs.Ready(10));
   const std::string payload = R"({"code":110,"byte":1})";
-  obs.Publish(kSet, payload, true);
+  ASSERT_TRUE(KeepOnBroker(obs, payload));
   s.Start({110});
   ASSERT_TRUE(obs.WaitTopic(kResult, "retained", 10));
 
@@ -119,8 +135,13 @@
   // again): the export reconnects and is handed it once more.
   s.broker->Kill();
   ASSERT_TRUE(s.broker->Start());
-  ASSERT_TRUE(obs.Ready(15));
-  obs.Publish(kSet, payload, true);
+  // A fresh observer does it: the first one still has its probe from before
+  // the restart on record, so its Ready() would say yes at once, and it waits
+  // a second before it reconnects. The message should be kept before the
+  // export is back.
+  k417t_test::Observer again(s.broker->port());
+  ASSERT_TRUE(again.Ready(15));
+  ASSERT_TRUE(KeepOnBroker(again, payload));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until &&
          (s.exporter->stats().connects < 2 || s.exporter->stats().retained_again < 1))
@@ -170,17 +191,24 @@
   // The request was sent 120 s before the door looked: a slow machine (qemu)
   // may see it a second later.
   EXPECT_EQ(1u, Count(audit, " s ago (at most"));
-  for (const auto& a : audit) EXPECT_FALSE(a.request_id.empty());
+  // Each row names its own request: the one too old is r-43, the one that ran
+  // and its copy are r-42.
+  for (const auto& a : audit) {
+    const bool too_old = a.reason.find(" s ago (at most") != std::string::npos;
+    EXPECT_EQ(too_old ? "r-43" : "r-42", a.request_id) << a.reason;
+  }
   EXPECT_EQ(3u, s.Lines("control: mqtt").size());
   EXPECT_TRUE(s.Lines("from the broker").empty()) << "the door's line is the only one";
-  size_t with_id = 0;
+  // Each result was awaited before the next request, so they are in order.
+  std::vector<std::string> ids;
   for (const auto& m : obs.All()) {
     if (m.topic != kResult) continue;
     Json::Value v;
     std::istringstream(m.payload) >> v;
-    with_id += v["id"].asString() == "r-42" || v["id"].asString() == "r-43";
-  }
-  EXPECT_EQ(3u, with_id);
+    ids.push_back(v["id"].asString());
+  }
+  const std::vector<std::string> sent = {"r-42", "r-42", "r-43"};
+  EXPECT_EQ(sent, ids);
 }
 
 // With control off (the default), a member name sent to forge a log line is
@@ -221,6 +249,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(50u, s.exporter->stats().control_refused);
   EXPECT_EQ(49u, s.exporter->stats().refusals_counted);
+  // Before the stop the first refusal is reported and the count of the rest
+  // is not: its 30 s have not passed.
+  EXPECT_EQ(1u, s.Lines("control: mqtt").size()) << "the first at once, the rest not yet";
   s.exporter->Stop();
   const auto audit = s.Audit();
   ASSERT_EQ(2u, audit.size());
